When storing a task's secrets fails partway, the vault leaves a mixture behind: some pieces already belong to the new secrets, while the head still describes the old ones. The task then has neither set, and sealing the old values again reports success without repairing anything. For a new task, the stray pieces stay in the store for good.

A failed seal should leave the task with the secrets it had before, or with none if it had none readable, as far as the store allows. If that cannot be done, the next seal must write again and forgetting the task must remove the leftovers. The original failure is still reported; trouble while cleaning up is logged.

The present put overwrites in place. It encodes the payload, calls Set for each piece under a key made only of the task's key and the piece number, and writes the head last. If any Set is refused, it returns that error at once and does nothing about the pieces already replaced. Up to the previous payload's length, those piece keys are the same ones it used, so every successful Set on one of them before the failure has overwritten part of the old secrets.

Take a task whose stored payload has two pieces, so its head reads "2:" followed by a digest I will call D1. New cookies make the payload three pieces long, and the Set for the third is refused. Pieces 0 and 1 now hold new text, while the head still says "2:" and D1. Because the head carries a digest, reading back should refuse that mixture, and the user loses a password that had been stored correctly until then.

The vault's memory makes this worse. Seal returns before known_ is updated, so the entry still says two pieces and D1. If the caller seals the original values again, the comparison with it->second.digest matches and Seal answers sealed = true without touching the store. The one call that could repair the task is skipped, because known_ describes a state that no longer exists.

A first seal has its own variant. Suppose three pieces are written and the Set of the head is refused. No entry exists in known_, and none is added. Forget finds nothing for the task and returns success immediately, so those three pieces stay in the store with no head and nothing that would ever remove them.

The cleanest fix on paper would be to write new pieces under fresh keys and switch the head afterwards. That changes the stored layout, which vault.h documents and existing stores already use, so I rule it out. The layout has to stay as it is, which leaves remembering the old payload and putting it back.

So put reads the current payload with get before writing anything. This costs extra reads whenever secrets really changed: the head plus its pieces for a task that has some, and normally a single failed lookup for a new one. Seals of unchanged secrets return earlier and pay nothing. I accept that cost, because once the first piece is replaced the old text cannot be recovered from anywhere else.

The writing itself moves into writeAll, which reports how many pieces it finished along with the error. I need that count for two decisions. When it is 0, either the payload was over kMaxPieces or the very first Set was refused; nothing has been replaced, so put returns the error and known_ stays untouched, exactly as today. When it is above 0, something has to be taken back.

takeBack separates three situations. If the old payload was read, it is written again with its own digest, and any new pieces past its length are deleted. If reading ended in ErrNotFound, nothing usable was there, so the head and the written pieces are deleted. Any other read error means I do not know what the store held; deleting could then destroy good data, so the pieces are left alone and a warning is logged.

In the first example, the write stops with a count of 2. The old payload goes back into pieces 0 and 1, the head is written again as "2:" and D1, and there is nothing past piece 1 to delete. The known_ entry ends up as two pieces and D1, which is now true, so sealing the old values again may rightly skip the write. In the second example, the lookup gives ErrNotFound, the head key and pieces 0 to 2 are deleted, and the entry becomes three pieces with an empty digest.

The empty digest covers every case where no payload is known to be readable. digestOf formats eight bytes of a hash as hex, so a real digest is not empty and the comparison in Seal cannot match. The next Seal with secrets therefore writes again. I keep such an entry rather than erasing it, because Forget works only from known_ and needs a piece count to clean up with.

That count has to err on the high side after a failure. A restore can itself fail, and then pieces of both payloads may be lying around, so put reports the larger of the old and new extents, and Seal also takes the previous entry's count into account. Deleting too many is harmless, since Delete of an absent key is no error in the Store contract. After a success, the entry holds the exact count, and the leftover pieces of a longer predecessor are dropped as now.

The error that Seal returns remains the one that stopped the new write, under the same "vault: storing the secrets of task" text. A second failure during the restore goes to logx::Warn, which is how Seal already treats a piece it cannot delete. Joining both into the returned error would bury the cause the caller cares about. The stripped values and sealed = false are also unchanged.

Forget and the cleanup both need the head deleted before the pieces, so that order moves into dropAll, and Vault::drop delegates to dropPieces. Forget still tries every deletion and wraps the joined error as before. The length formula in Unseal becomes piecesFor, because put needs the same figure for the old payload. I also include the algorithm header, since std::min is already used here and std::max takes on more work.

A test needs a store that refuses one chosen Set and then works again. It should pin that a second Vault on the same store unseals the old secrets after a refused piece and after a refused head, with no extra piece keys left. A refused head on a first seal should leave no keys for the task. With a store that keeps refusing, sealing the old values once it recovers must really write them, and Forget must clear whatever remained.

@@ -1,5 +1,6 @@
 #include "core/vault/vault.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/format.h"
@@ -147,21 +148,46 @@
   return std::max<std::int64_t>(1, static_cast<std::int64_t>((textChars + kPieceChars - 1) / kPieceChars));
 }
 
-// Writes the pieces, then the head; the piece count.
-base::Result<std::int64_t> put(secret::Store& s, const std::string& key, std::string_view json,
-                               const std::string& digest) {
+// The pieces that a payload JSON takes.
+std::int64_t piecesFor(std::string_view json) { return piecesOf((json.size() * 4 + 2) / 3); }
+
+// How far a write got.
+struct progress {
+  std::int64_t n = 0;  // the pieces written, counted from the first
+  base::Error err;     // why it stopped; empty when the head is written too
+};
+
+// Writes the pieces, then the head.
+progress writeAll(secret::Store& s, const std::string& key, std::string_view json, const std::string& digest) {
+  progress out;
   const std::string text = base64(json);
   const std::int64_t n = piecesOf(text.size());
   // More would not read back.
-  if (n > kMaxPieces) return base::Fail(base::Errorf("%d pieces, more than %d", n, kMaxPieces));
-  for (std::int64_t i = 0; i < n; ++i) {
-    const size_t from = static_cast<size_t>(i) * kPieceChars;
-    if (auto err = s.Set(pieceKey(key, i), std::string_view(text).substr(std::min(from, text.size()), kPieceChars))) {
-      return base::Fail(err);
-    }
-  }
-  if (auto err = s.Set(key, std::to_string(n) + ":" + digest)) return base::Fail(err);
-  return n;
+  if (n > kMaxPieces) {
+    out.err = base::Errorf("%d pieces, more than %d", n, kMaxPieces);
+    return out;
+  }
+  for (; out.n < n; ++out.n) {
+    const size_t from = static_cast<size_t>(out.n) * kPieceChars;
+    out.err = s.Set(pieceKey(key, out.n), std::string_view(text).substr(std::min(from, text.size()), kPieceChars));
+    if (out.err) return out;
+  }
+  out.err = s.Set(key, std::to_string(n) + ":" + digest);
+  return out;
+}
+
+// Deletes the pieces from..to-1; every one is tried.
+base::Error dropPieces(secret::Store& s, const std::string& key, std::int64_t from, std::int64_t to) {
+  std::vector<base::Error> errs;
+  for (std::int64_t i = from; i < to; ++i) errs.push_back(s.Delete(pieceKey(key, i)));
+  return base::Join(std::move(errs));
+}
+
+// Deletes the head and the first n pieces; every one is tried.
+base::Error dropAll(secret::Store& s, const std::string& key, std::int64_t n) {
+  // The head first: a half-done deletion leaves no head over missing pieces.
+  std::vector<base::Error> errs{s.Delete(key), dropPieces(s, key, 0, n)};
+  return base::Join(std::move(errs));
 }
 
 // The payload JSON under the head's key.
@@ -189,6 +215,46 @@
   return bytes;
 }
 
+// Takes back a write that stopped after n pieces; old is what get gave before it.
+// The digest of the payload that reads back now, "" when none is known to.
+std::string takeBack(secret::Store& s, const std::string& key, const base::Result<std::string>& old, std::int64_t n) {
+  if (!old) {
+    if (!base::Is(old.error(), secret::ErrNotFound)) {
+      // What was there is not known, so nothing is deleted.
+      logx::Warn("leaving a half-written secret", {logx::Err(old.error())});
+    } else if (auto err = dropAll(s, key, n)) {
+      logx::Warn("deleting a half-written secret", {logx::Err(err)});
+    }
+    return {};
+  }
+  const std::string digest = digestOf(*old);
+  const progress back = writeAll(s, key, *old, digest);
+  if (back.err) {
+    logx::Warn("putting the previous secrets back", {logx::Err(back.err)});
+    return {};
+  }
+  if (auto err = dropPieces(s, key, back.n, n)) logx::Warn("deleting a piece of a secret", {logx::Err(err)});
+  return digest;
+}
+
+// What a put leaves in the store.
+struct putResult {
+  std::int64_t n = 0;  // no piece from this one on was written or read; 0 when nothing was replaced
+  std::string digest;  // of the payload that reads back; "" when none is known to
+  base::Error err;     // why the new payload is not stored
+};
+
+// Replaces the payload under the head's key; a write that stops halfway is taken back.
+putResult put(secret::Store& s, const std::string& key, std::string_view json, const std::string& digest) {
+  // Read first: the new pieces go over the old ones.
+  const auto old = get(s, key);
+  const progress w = writeAll(s, key, json, digest);
+  if (!w.err) return {w.n, digest, {}};
+  if (w.n == 0) return {0, {}, w.err};
+  const std::int64_t n = old ? std::max(w.n, piecesFor(*old)) : w.n;
+  return {n, takeBack(s, key, old, w.n), w.err};
+}
+
 }  // namespace
 
 bool Vault::Holds(std::string_view input, const std::vector<model::Resource>& resources) const {
@@ -210,31 +276,30 @@
   const std::string digest = digestOf(*json);
   {
     std::lock_guard lock(mu_);
+    // The empty digest that a failed write can leave matches nothing.
     if (auto it = known_.find(id); it != known_.end() && it->second.digest == digest) {
       return {std::move(ex.values), true, {}};
     }
   }
   const std::string key = taskKey(id);
-  auto n = put(*s_, key, *json, digest);
-  if (!n) {
-    return {std::move(ex.values), false, base::Errorf("vault: storing the secrets of task %s: %w", id, n.error())};
-  }
+  const putResult done = put(*s_, key, *json, digest);
   std::int64_t before = 0;
-  {
+  if (done.n > 0) {
     std::lock_guard lock(mu_);
     auto [it, inserted] = known_.try_emplace(std::string(id));
     if (!inserted) before = it->second.n;
-    it->second = blob{*n, digest};
-  }
-  if (auto err = drop(key, *n, before)) logx::Warn("deleting a piece of a secret", {logx::Err(err)});
+    // After a failure any piece of either payload may be left, for Forget to delete.
+    it->second = blob{done.err ? std::max(done.n, before) : done.n, done.digest};
+  }
+  if (done.err) {
+    return {std::move(ex.values), false, base::Errorf("vault: storing the secrets of task %s: %w", id, done.err)};
+  }
+  if (auto err = drop(key, done.n, before)) logx::Warn("deleting a piece of a secret", {logx::Err(err)});
   return {std::move(ex.values), true, {}};
 }
 
-// Deletes the pieces from..to-1; every one is tried.
 base::Error Vault::drop(const std::string& key, std::int64_t from, std::int64_t to) {
-  std::vector<base::Error> errs;
-  for (std::int64_t i = from; i < to; ++i) errs.push_back(s_->Delete(pieceKey(key, i)));
-  return base::Join(std::move(errs));
+  return dropPieces(*s_, key, from, to);
 }
 
 UnsealResult Vault::Unseal(std::string_view id, std::string_view input, const std::vector<model::Resource>& resources) {
@@ -253,7 +318,7 @@
   }
   {
     std::lock_guard lock(mu_);
-    known_.insert_or_assign(std::string(id), blob{piecesOf((json->size() * 4 + 2) / 3), digestOf(*json)});
+    known_.insert_or_assign(std::string(id), blob{piecesFor(*json), digestOf(*json)});
   }
   out.values.input = joinPassword(input, p.Input);
   for (size_t i = 0; i < out.values.resources.size() && i < p.Res.size(); ++i) {
@@ -284,10 +349,7 @@
     if (it == known_.end()) return {};
     b = it->second;
   }
-  const std::string key = taskKey(id);
-  // The head first: a half-done deletion leaves no head over missing pieces.
-  std::vector<base::Error> errs{s_->Delete(key), drop(key, 0, b.n)};
-  if (auto err = base::Join(std::move(errs))) {
+  if (auto err = dropAll(*s_, taskKey(id), b.n)) {
     return base::Errorf("vault: deleting the secrets of task %s: %w", id, err);
   }
   std::lock_guard lock(mu_);
